The lab charge tests stop at the three computation stages. None of them asks what a window shows for a pack, although the main window's pack rows and the pack editor both take that figure from `ComputeShownCharge`. A slip in the client's discount, the VAT step, the use of the set's own service and mount type, or the handling of amounts too large for `Money` would go unnoticed here. Please cover the shown charge for ordinary, negative, edited and out-of-range packs, including its text, and tie it to the charges already worked out in these tests.

The worked example already goes all the way to the figure a client sees. It takes the charge of 914 pence, removes 10 percent to reach 823, adds VAT of 165 and ends at "9.88". However, it does those last steps itself with `PercentageOf` and `GetVatRate`. The program has a function for exactly this, `ComputeShownCharge`, and the main window's pack rows and the pack editor both show its result. The tests repeat its arithmetic and never call it, so they would still pass if it took the steps in the wrong order.

The header describes the function closely enough to test. It returns the multiple-product discount with its product count, and the charge less the client's discount, with VAT on top when asked. It uses the set's own service and mount type, where `ChargeOf` receives both as arguments. A charge that `Money` cannot hold must come back with `inRange` false, the nearest limit as `charge`, and "too large" or "(too large)" as text.

I want most of this tied to numbers the tests already justify. The existing cases explain in comments how each charge arises, so I can take the charge less the client's discount from them and check the shown figure against it. A separate suite with its own packs would have to repeat that groundwork, and the two sets of numbers could drift apart.

That suggests a fixture helper, `ExpectShown`, which takes a pack index, a client percentage and the expected net pence. It checks the result both without and with VAT, because the two differ only in the last step and a test that forgets one of them is easy to write. The discount percentage and count are compared with what `DiscountOf` gives for the same pack. The text is compared with `ToString(true)` of the expected amount.

The helper derives the VAT amount from `PercentageOf` and the catalogue's rate. I prefer that to a literal rate in each case, because the rate belongs to the catalogue. The drawback is that the helper alone would share a mistake inside `PercentageOf`. The worked example therefore also gets literal checks: 988 pence, "9.88" and "8.23", a discount of 12.9 percent and a count of 3.

The most interesting rounding is in the client's discount, because `PercentageOf` rounds twice. On 914 pence at 10 percent the product is 9140, which gives 91 whichever way it is rounded, so the present example cannot tell two roundings from one. At 6.4 percent the product is 5849.6, which rounds to 5850; divided by 100 that is 58.5, which rounds to 59, leaving 855. A single rounding of 58.496 would give 58 and leave 856. One row with 6.4 percent settles the question.

Negative amounts need their own case because halves round towards positive infinity. Two unmounted copies of `PrintA` under service code 3 already charge -56 pence in the service table. A client discount of 6.25 percent on that is -3.5 pence, which rounds to -3 and leaves -53. Rounding halves away from zero would give -4 and leave -52. The text should be "(0.53)", in parentheses and without a minus sign.

The service table is also the right place to check where the service and mount type come from. Its loop passes both to `ChargeOf`, so a shown charge that always assumed Full Service with mount type 1 would not be caught. For each row I set the two values on the set and then check `ComputePackCharge` and the shown charge against the same expected pence. The rows include mount types 0, 2 and 20 and the unknown services, so the coverage costs only a few lines. The substitute example does the same with mount type 2 and a client discount of 12.5 percent.

For the range I want the exact edge as well as an absurd quantity. Eight or more copies of `PrintA` earn 36.4 percent, so an unmounted copy costs 370 x 0.636 = 235.32, which rounds to 235, and the pack pays the hardback charge of 20 once. With 9138228 copies the charge is 2147483600 pence, just under the limit of 2147483647, and it should be shown as "21474836.00". One more copy makes 2147483835, which `Money` cannot hold. VAT pushes even the smaller pack over the limit, so the same two packs test both the charge and the VAT step.

A quantity of 2000000000 then tests the far side. In Full Service the pack is hugely positive, and under service code 3 each copy costs -19 pence, which is far below the range. The results should be `INT32_MAX` with "too large" and `INT32_MIN` with "(too large)". I use client discounts of 0, 10 and 50 percent, since none of them brings such an amount back within range. I deliberately leave out a charge that is too large before the discount but would fit after it: the header does not settle which of the two decides, and a test should not invent the answer.

`Text` deserves a direct table too, because a `ShownPackCharge` can be filled in by hand. The important pair is a limit that is in range beside the same limit that is not. `INT32_MAX` is a legitimate amount, "21474836.47", when `inRange` is true, and "too large" otherwise. If the text were decided from the amount alone, these rows would fail.

The pack editor shows this figure while the user changes a pack, so I also pin that the result follows the set's own pack. With one `Share` and one mounted `PrintA`, a pack price of 500 leaves `Share` at its Full price of 250, which becomes 233 after 6.7 percent, and the pack charges 606. At 1000 the 30 percent share lifts the price to 300, which becomes 280, and the pack charges 653. Adding lines to another pack takes its charge from 746 to 914 and then to 1204, the last step being an `OddPrint` that takes the discount but does not count towards it.

The remaining additions are small and sit beside charges that are already explained. They cover an empty pack shown as "0.00", the hardback case, the combination line, the unknown lines and the catalogue without mount prices. The discount table also gains a check that the shown percentage and count match each row, including the huge quantity where the count is capped at 8. That is why I compare only the discount there, since the charge of a wrapped quantity has no meaning.

No existing expectation needs to change, and no new header is required, because `model/LabCharge.h` is already included and declares everything I call. The limits `INT32_MAX` and `INT32_MIN` come from the standard integer header, which the included headers already bring in. The thing to watch is that the set keeps its service and mount type between checks, so each test that changes them must set them again before it relies on Full Service.

@@ -33,6 +33,40 @@
     double DiscountOf(uint32_t packIndex, uint32_t& count) const
     {
         return theProductCatalog.GetMultipleProductDiscount(TotalsOf(packIndex), count);
+    }
+
+    // What a window shows for a pack, without and with VAT; netPence is the
+    // charge less the client's discount, in the set's service and mount type.
+    void ExpectShown(uint32_t packIndex, double clientPercent, int32_t netPence) const
+    {
+        uint32_t count = 0;
+        const double percentage = DiscountOf(packIndex, count);
+        const Money net(netPence);
+        const Money gross = net + PercentageOf(net, theProductCatalog.GetVatRate());
+        for (const bool withVat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pack " << packIndex << " client " << clientPercent << " VAT " << withVat);
+            const Money expected = withVat ? gross : net;
+            const ShownPackCharge shown = ComputeShownCharge(set, packIndex, clientPercent, withVat);
+            EXPECT_DOUBLE_EQ(shown.discountPercent, percentage);
+            EXPECT_EQ(shown.discountProducts, count);
+            EXPECT_TRUE(shown.inRange);
+            EXPECT_EQ(shown.charge, expected);
+            EXPECT_EQ(shown.Text(), expected.ToString(true));
+        }
+    }
+
+    // The same for a charge that Money cannot hold: the limit and its text.
+    void ExpectTooLarge(uint32_t packIndex, double clientPercent, bool withVat, int32_t limit, const char* text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pack " << packIndex << " client " << clientPercent << " VAT " << withVat);
+        uint32_t count = 0;
+        const double percentage = DiscountOf(packIndex, count);
+        const ShownPackCharge shown = ComputeShownCharge(set, packIndex, clientPercent, withVat);
+        EXPECT_DOUBLE_EQ(shown.discountPercent, percentage);
+        EXPECT_EQ(shown.discountProducts, count);
+        EXPECT_FALSE(shown.inRange);
+        EXPECT_EQ(shown.charge, Money(limit));
+        EXPECT_EQ(shown.Text(), text);
     }
 
     void AddPack(std::initializer_list<PackItem> lines, int32_t pricePence = 0)
@@ -92,6 +126,15 @@
     const Money vat = PercentageOf(afterClient, theProductCatalog.GetVatRate());
     EXPECT_EQ(vat, Money(165));
     EXPECT_EQ((afterClient + vat).ToString(true), "9.88");
+
+    // The windows show the same figures.
+    ExpectShown(0, 10, 823);
+    const ShownPackCharge shown = ComputeShownCharge(set, 0, 10, true);
+    EXPECT_DOUBLE_EQ(shown.discountPercent, 12.9);
+    EXPECT_EQ(shown.discountProducts, 3u);
+    EXPECT_EQ(shown.charge, Money(988));
+    EXPECT_EQ(shown.Text(), "9.88");
+    EXPECT_EQ(ComputeShownCharge(set, 0, 10, false).Text(), "8.23");
 }
 
 TEST_F(LabCharge, WorkedExampleWithoutTheMountFlagPaysTheHardbackCharge)
@@ -101,6 +144,8 @@
     // 2 unmounted copies at 322, B at 218, plus the hardback charge of 20.
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(322 * 2 + 218 + 20));
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(882));
+    // The client's discount is taken off the hardback charge too: 88.2 -> 88.
+    ExpectShown(0, 10, 882 - 88);
 }
 
 // Portrait (3.00, one mount, size "Large": type 1 0.50, type 2 1.20) names
@@ -130,6 +175,10 @@
     const Money afterClient = charge - PercentageOf(charge, 12.5);
     EXPECT_EQ(afterClient, Money(1010 - 126));
     EXPECT_EQ(afterClient + PercentageOf(afterClient, 20), Money(884 + 177));
+
+    // The shown charge takes the mount type from the set.
+    set.SetMountType(2);
+    ExpectShown(0, 12.5, 884);
 }
 
 // The second pack holds a combination line naming the first pack, whose
@@ -157,6 +206,7 @@
     EXPECT_EQ(ChargeOf(1, FullService, 1), Money(261 * 2 + 348));
     EXPECT_EQ(ChargeOf(1, FullService, 1), Money(870));
     EXPECT_EQ(ComputePackCharge(set, 1) - PercentageOf(Money(870), 10), Money(783));
+    ExpectShown(1, 10, 783);
 }
 
 TEST_F(LabCharge, ServicePrices)
@@ -239,6 +289,10 @@
         uint32_t count = 99;
         EXPECT_EQ(DiscountOf(static_cast<uint32_t>(i), count), cases[i].percentage) << "case " << i;
         EXPECT_EQ(count, cases[i].count) << "case " << i;
+        // The windows show the same discount beside the charge.
+        const ShownPackCharge shown = ComputeShownCharge(set, static_cast<uint32_t>(i), 0, false);
+        EXPECT_DOUBLE_EQ(shown.discountPercent, cases[i].percentage) << "case " << i;
+        EXPECT_EQ(shown.discountProducts, cases[i].count) << "case " << i;
     }
 }
 
@@ -247,6 +301,8 @@
     AddPack({});
     EXPECT_TRUE(TotalsOf(0).at("").empty());
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(0));
+    ExpectShown(0, 10, 0);
+    EXPECT_EQ(ComputeShownCharge(set, 0, 10, true).Text(), "0.00");
 }
 
 TEST_F(LabCharge, ChargesForEachServiceAndMountType)
@@ -280,9 +336,16 @@
         {2, -1, 1, -28 * 2},
         {0, 3, 1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChargeOf(c.pack, c.service, c.mountType), Money(c.expected))
-            << "pack " << c.pack << " service " << c.service << " mount type " << c.mountType;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pack " << c.pack << " service " << c.service << " mount type " << c.mountType);
+        EXPECT_EQ(ChargeOf(c.pack, c.service, c.mountType), Money(c.expected));
+        // The same when the service and mount type come from the set.
+        set.SetServiceType(c.service);
+        set.SetMountType(static_cast<int32_t>(c.mountType));
+        EXPECT_EQ(ComputePackCharge(set, c.pack), Money(c.expected));
+        ExpectShown(c.pack, 0, c.expected);
+    }
     EXPECT_EQ(ChargeOf(2, 3, 1).ToString(true), "(0.56)");
 }
 
@@ -380,6 +443,7 @@
     KeyedProductTotals totals = TotalsOf(0);
     EXPECT_EQ(theProductCatalog.ComputeCharge(totals, counts, FullService, 1, set), Money(370 + 20));
     EXPECT_EQ(counts, (ProductCopyCounts{{PrintA, 1}}));
+    ExpectShown(0, 10, 390 - 39);
 }
 
 TEST_F(LabCharge, HugeQuantitiesWrapWithoutOverflow)
@@ -395,6 +459,152 @@
     set.AccumulateProductTotals(totals[""], true, 0, INT32_MIN, AllLines, AllProducts);
 }
 
+TEST_F(LabCharge, ShownChargeRoundsTheClientsDiscountTwice)
+{
+    AddPack({Line(PrintA, 2, true), Line(PrintB, 1)}); // the worked example: 914
+    const struct
+    {
+        double clientPercent;
+        int32_t net;
+    } cases[] = {
+        {0, 914},
+        {6.4, 914 - 59}, // 5849.6 -> 5850, 58.50 -> 59; rounded once it would be 58
+        {10, 914 - 91},
+        {12.5, 914 - 114}, // 114.25
+        {17.5, 914 - 160}, // 159.95
+        {33.3, 914 - 304}, // 30436.2 -> 30436, 304.36 -> 304
+        {50, 457},
+        {100, 0},
+    };
+    for (const auto& c : cases)
+        ExpectShown(0, c.clientPercent, c.net);
+}
+
+TEST_F(LabCharge, ShownChargeBelowZero)
+{
+    // An unknown service charges the mount adjustments alone: -28 a copy.
+    AddPack({Line(PrintA, 2, false)});
+    set.SetServiceType(3);
+    const struct
+    {
+        double clientPercent;
+        int32_t net;
+    } cases[] = {
+        {0, -56},
+        {6.25, -56 + 3}, // -3.5 rounds half up, to -3
+        {10, -56 + 6},   // -5.6
+        {100, 0},
+    };
+    for (const auto& c : cases)
+        ExpectShown(0, c.clientPercent, c.net);
+    EXPECT_EQ(ComputeShownCharge(set, 0, 0, false).Text(), "(0.56)");
+    EXPECT_EQ(ComputeShownCharge(set, 0, 6.25, false).Text(), "(0.53)");
+}
+
+TEST_F(LabCharge, ShownChargeFollowsAnEditOfThePack)
+{
+    // Two copies, 6.7 percent: A 373.2 -> 373, and Share at the higher of
+    // its Full price and 30 percent of the pack's price.
+    AddPack({Line(Share, 1), Line(PrintA, 1, true)});
+    const struct
+    {
+        int32_t packPence;
+        int32_t charge;
+        int32_t clientDiscount; // 10 percent
+    } cases[] = {
+        {500, 233 + 373, 61},  // 250 x 0.933 = 233.25
+        {900, 252 + 373, 63},  // 270 x 0.933 = 251.91; 62.5 rounds up
+        {1000, 280 + 373, 65}, // 300 x 0.933 = 279.9
+        {0, 233 + 373, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pack price " << c.packPence);
+        set.GetPack(0)->SetPrice(Money(c.packPence));
+        ExpectShown(0, 0, c.charge);
+        ExpectShown(0, 10, c.charge - c.clientDiscount);
+    }
+
+    // Lines added to a pack of the set count at once.
+    AddPack({Line(PrintA, 2, true)});
+    ExpectShown(1, 10, 373 * 2 - 75);
+    set.GetPack(1)->AddItem(Line(PrintB, 1));
+    ExpectShown(1, 10, 914 - 91);
+    // Odd takes the discount without counting: 333 x 0.871 = 290.04.
+    set.GetPack(1)->AddItem(Line(OddPrint, 1, true));
+    ExpectShown(1, 10, 914 + 290 - 120);
+}
+
+TEST_F(LabCharge, ShownChargeAtTheLimitOfMoney)
+{
+    // From 8 copies on the discount is 36.4 percent: 370 x 0.636 = 235.32,
+    // 235 a copy, plus the hardback charge of 20. One copy more than in the
+    // first pack passes the limit of 2147483647 pence.
+    AddPack({Line(PrintA, 9138228u)});
+    AddPack({Line(PrintA, 9138229u)});
+
+    const ShownPackCharge shown = ComputeShownCharge(set, 0, 0, false);
+    EXPECT_TRUE(shown.inRange);
+    EXPECT_EQ(shown.discountProducts, 8u);
+    EXPECT_DOUBLE_EQ(shown.discountPercent, 36.4);
+    EXPECT_EQ(shown.charge, Money(2147483600));
+    EXPECT_EQ(shown.charge, ComputePackCharge(set, 0));
+    EXPECT_EQ(shown.Text(), "21474836.00");
+
+    // VAT alone takes the first pack over the limit.
+    ExpectTooLarge(0, 0, true, INT32_MAX, "too large");
+    ExpectTooLarge(1, 0, false, INT32_MAX, "too large");
+    ExpectTooLarge(1, 0, true, INT32_MAX, "too large");
+}
+
+TEST_F(LabCharge, ShownChargeBeyondMoneyIsNoWrappedNumber)
+{
+    AddPack({Line(PrintA, 2000000000u)});
+    AddPack({Line(PrintA, 2, true), Line(PrintB, 1)});
+    for (const double clientPercent : {0.0, 10.0, 50.0}) {
+        for (const bool withVat : {false, true}) {
+            set.SetServiceType(FullService);
+            ExpectTooLarge(0, clientPercent, withVat, INT32_MAX, "too large");
+            // -30 x 0.636 = -19.08, -19 a copy.
+            set.SetServiceType(3);
+            ExpectTooLarge(0, clientPercent, withVat, INT32_MIN, "(too large)");
+        }
+    }
+    // The other pack of the set is shown as ever.
+    set.SetServiceType(FullService);
+    ExpectShown(1, 10, 823);
+}
+
+TEST_F(LabCharge, ShownChargeText)
+{
+    const ShownPackCharge fresh;
+    EXPECT_EQ(fresh.discountPercent, 0.0);
+    EXPECT_EQ(fresh.discountProducts, 0u);
+    EXPECT_TRUE(fresh.inRange);
+    EXPECT_EQ(fresh.Text(), "0.00");
+
+    const struct
+    {
+        int32_t pence;
+        bool inRange;
+        const char* text;
+    } cases[] = {
+        {5, true, "0.05"},
+        {123456, true, "1234.56"},
+        {-56, true, "(0.56)"},
+        // The limits are amounts like any other while they are in range.
+        {INT32_MAX, true, "21474836.47"},
+        {INT32_MIN, true, "(21474836.48)"},
+        {INT32_MAX, false, "too large"},
+        {INT32_MIN, false, "(too large)"},
+    };
+    for (const auto& c : cases) {
+        ShownPackCharge shown;
+        shown.charge = Money(c.pence);
+        shown.inRange = c.inRange;
+        EXPECT_EQ(shown.Text(), c.text) << c.pence << " in range " << c.inRange;
+    }
+}
+
 TEST_F(LabCharge, MountSizeBeyondTheTableHasNoMountPrice)
 {
     AddPack({Line(Sizeless, 1, true), Line(Sizeless, 1, false)});
@@ -414,6 +624,9 @@
     // No mount prices at all: every adjustment is 0; 3 copies give 12.9 percent.
     EXPECT_EQ(ChargeOf(0, FullService, 1), Money(348 * 3));
     EXPECT_EQ(ChargeOf(0, FullService, 2), Money(348 * 3));
+    ExpectShown(0, 10, 1044 - 104);
+    set.SetMountType(2);
+    ExpectShown(0, 10, 1044 - 104);
 }
 
 TEST_F(LabCharge, LineAndProductFilters)
